Class names written with CSS escapes come out wrong. A selector such as ".sm\:p-0\.5" puts "sm" in the class picker, a class that the stylesheet does not define, and ".\32 xl" yields nothing. An escaped brace or quote also upsets the reading of the rules after it.

Escaped names should be listed as they are typed in a class attribute, for example "sm:p-0.5" and "2xl". A name should be left out whole when an escape in it stands for a blank, a control character, a double quote or a character outside Windows-1252. Names without escapes must stay as they are.

NamesOfSelector collects a name by advancing from the dot while IsIdentChar accepts the character, and then takes that slice of the selector as the name. A backslash is not an identifier character, so the name stops at the first escape. What gets appended is the part before the backslash. That is worse than a missing entry, because the list then offers a class that no rule styles.

Take the prelude ".sm\:p-0\.5, .\32 xl\:flex". With the present loop the first dot gives "sm". The dot in "\.5" has a backslash before it, which is not one of the characters that open a name, so it is passed over. The last dot is followed directly by a backslash, so its name is empty and is dropped. The result is the single entry "sm", where the author defined "sm:p-0.5" and "2xl:flex".

There is a second cause in FromStyleSheet. It compares each character with a quote or a brace and does not notice a backslash in front of it. In ".a\{b{color:red} .c{}" the escaped brace already opens a block and "a" is reported. The real brace then opens another block inside the first, and the single closing brace after "red" ends only the inner one. The text that follows is still taken for declarations, so "c" never appears. Correcting NamesOfSelector alone would therefore not be enough.

Both functions need the same answer: whether an escape starts at this offset, how long it is, and which character it stands for. I put that in one helper, ReadEscape, which returns a small TEscape with Length and Value. A Length of 0 means that no escape starts there. FromStyleSheet needs only the length, while NamesOfSelector uses both.

The escape rules come from CSS syntax. A backslash followed by one to six hexadecimal digits is a code point, and one blank or line break after the digits belongs to the escape, with CR LF counting as one break. A backslash before any other character stands for that character. Before a line break, or at the end of the text, it is no escape, so a name still ends there as it does today.

I considered decoding in FromStyleSheet, so that the prelude would already hold plain characters. That fails, because a decoded ".", "," or ">" in the prelude could no longer be told from real selector syntax, and "sm:p-0.5" would fall apart again. FromStyleSheet therefore copies the escape into the prelude as written and steps over it, and NamesOfSelector resolves it while it builds the name.

The dot test looks at the character before the dot, and an escape can end in a character that normally opens a name. In ".\31 .b" the blank belongs to the escape, so ".b" continues the same compound selector, just as the second dot does in ".a.b". I keep the offset just past the last escape in escapeEnd and refuse a dot that stands exactly there. Escapes outside class names, for example in "#x\,.y", are stepped over by the same loop and set escapeEnd too.

The digit check needs care. It drops text that begins with a digit, or with "-" and a digit, because that reads as a number. An escaped leading digit is precisely how CSS spells a class that begins with one, so the check has to look at the text as written and not at the resolved name. For ".\32 xl" the written text begins with a backslash and "2xl" is kept. For ".5em" the written text still begins with "5" and is still dropped.

Next comes the question of which byte a code point becomes. LineStore describes its lines as 8-bit Windows-1252, so that is the form a class name must have to match the document. Code points from 0xA0 to 0xFF have the same value there. The range 0x80 to 0x9F holds characters such as the euro sign and the dashes, and a table of 32 entries covers it. With it, "\20AC" becomes the byte 0x80. A byte at or above 0x80 written directly after a backslash is passed through unchanged, since it is already in the text's own encoding.

Some escapes stand for something the list cannot offer. A blank would split the name into two classes in the attribute, a control character makes no sense there, and a character outside Windows-1252 has no byte. ByteOfCode returns NUL for these, and NamesOfSelector skips a name that contains a NUL. Cutting the name at that point would bring back the original fault: today ".a\ b" gives "a", and afterwards it should give nothing.

I treat the double quote the same way. Until now a name could hold only identifier characters, so the code that writes the chosen class into a tag has probably never had to encode anything, and it probably puts the value between double quotes. That still has to be checked, but leaving out such a rare name is the safer choice. Other punctuation, such as ":", "/", "[" and ".", is harmless in a quoted value and is kept.

With the new loop the first example gives "sm:p-0.5" and "2xl:flex". In the second, the "{" after the backslash goes into the prelude together with it, the following brace opens that rule's only block, and the result is "a{b" and "c". Text without a backslash gets a Length of 0 from ReadEscape at every position, and escapeEnd keeps its initial -1, so the names come out as before.

Stepping over escapes applies inside declaration blocks as well, because the test on the backslash does not depend on inRules. Only the copy into prelude does. An escaped closing brace in a value therefore no longer ends the block, which is how CSS reads it. The common "\9" suffix before a semicolon or brace is unaffected: the digit ends the escape, and the semicolon or brace after it is read normally. Quoted strings keep their own backslash handling, since that loop runs before the new test can see their content.

Both users of this code benefit, since ScanDocument passes STYLE bodies to FromStyleSheet and the class window calls it directly on CSS text. Tests should pin down the two examples above, a leading digit escape beside a plain ".5em", and ".\31 .b" giving only "1". They should also cover ".a\ b" and "\1F600" giving no name, "\20AC" giving the byte 0x80, CR LF after the digits, and a backslash at the very end of the text.

@@ -2,7 +2,8 @@
  * Extracts class names from CSS text and finds the STYLE blocks and stylesheet LINKs of a document
  * held in a LineStore. FromStyleSheet makes a single character pass over the CSS. It keeps a stack
  * of open blocks to tell selector text from declarations, and hands each selector prelude to
- * NamesOfSelector. ScanDocument walks the "<style" and "<link" hits in text order through NextTag.
+ * NamesOfSelector, which resolves the CSS escapes in a name; ReadEscape reads one escape for both.
+ * ScanDocument walks the "<style" and "<link" hits in text order through NextTag.
  * It feeds each STYLE body to FromStyleSheet and parses each LINK start tag to collect stylesheet
  * hrefs.
  */
@@ -23,6 +24,17 @@
 
 // A LINK tag longer than this is not read.
 constexpr qint64 kMaxLinkTag = 64 * 1024;
+
+// The most hexadecimal digits that one CSS escape takes.
+constexpr qsizetype kMaxEscapeDigits = 6;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 marks a byte without a character.
+constexpr quint32 kHighCodes[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 bool IsIdentChar(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -36,28 +48,116 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// The class names of one selector list.
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The Windows-1252 byte of a code point. NUL when a class name cannot hold it: a blank, a control
+// character, a double quote or a character outside Windows-1252.
+char ByteOfCode(quint32 code) {
+    if (code <= 0x20 || code == '"')
+        return '\0';
+    if (code < 0x7F || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    for (int k = 0; k < 32; ++k) {
+        if (kHighCodes[k] == code)
+            return static_cast<char>(0x80 + k);
+    }
+    return '\0';
+}
+
+// One CSS escape.
+struct TEscape {
+    qsizetype Length = 0; // from the backslash through its last character; 0 when there is none
+    char Value = '\0';    // the character it stands for; NUL when a class name cannot hold it
+};
+
+// The escape that starts at `at`, an offset inside the text.
+TEscape ReadEscape(const QByteArray& s, qsizetype at) {
+    TEscape escape;
+    if (s[at] != '\\' || at + 1 >= s.size())
+        return escape;
+    const char next = s[at + 1];
+    // A backslash before a line break escapes nothing.
+    if (next == '\n' || next == '\r' || next == '\f')
+        return escape;
+    qsizetype e = at + 1;
+    quint32 code = 0;
+    while (e < s.size() && e - at <= kMaxEscapeDigits && HexValue(s[e]) >= 0) {
+        code = code * 16 + static_cast<quint32>(HexValue(s[e]));
+        ++e;
+    }
+    if (e == at + 1) {
+        // No digits: the next character stands for itself. A byte at or above 0x80 is already in
+        // the encoding of the text.
+        const auto u = static_cast<unsigned char>(next);
+        escape.Value = u >= 0x80 ? next : ByteOfCode(u);
+        escape.Length = 2;
+        return escape;
+    }
+    // One blank or line break after the digits belongs to the escape; CR LF counts as one.
+    if (e + 1 < s.size() && s[e] == '\r' && s[e + 1] == '\n')
+        ++e;
+    if (e < s.size() && IsSpace(s[e]))
+        ++e;
+    escape.Value = ByteOfCode(code);
+    escape.Length = e - at;
+    return escape;
+}
+
+// The class names of one selector list, with their escapes resolved.
 void NamesOfSelector(const QByteArray& s, QByteArrayList* out) {
+    // The offset just past the last escape read.
+    qsizetype escapeEnd = -1;
     for (qsizetype i = 0; i < s.size(); ++i) {
+        const TEscape escape = ReadEscape(s, i);
+        if (escape.Length > 0) {
+            escapeEnd = i + escape.Length;
+            i = escapeEnd - 1;
+            continue;
+        }
         if (s[i] != '.')
             continue;
         qsizetype b = i - 1;
         // '}' and '/' also open a name, besides the characters listed in the header.
         const bool starts = b < 0 || IsSpace(s[b]) || s[b] == '>' || s[b] == '+' || s[b] == '~' ||
                             s[b] == ',' || s[b] == '(' || s[b] == '}' || s[b] == '/';
-        if (!starts)
+        // A dot right after an escape continues the compound, even when the escape ends in a blank
+        // or another character that opens a name.
+        if (!starts || i == escapeEnd)
             continue;
         qsizetype e = i + 1;
-        while (e < s.size() && IsIdentChar(s[e]))
-            ++e;
-        const QByteArray name = s.mid(i + 1, e - i - 1);
+        QByteArray name;
+        while (e < s.size()) {
+            if (IsIdentChar(s[e])) {
+                name += s[e];
+                ++e;
+                continue;
+            }
+            const TEscape part = ReadEscape(s, e);
+            if (part.Length == 0)
+                break;
+            name += part.Value;
+            e += part.Length;
+            escapeEnd = e;
+        }
         // Text that begins with a digit, or with '-' and then a digit, reads as a number, not a
-        // class name, and is dropped.
+        // class name, and is dropped. The text as written decides: an escaped digit may begin a
+        // name.
+        const QByteArray written = s.mid(i + 1, e - i - 1);
         const bool digitFirst =
-            !name.isEmpty() && (std::isdigit(static_cast<unsigned char>(name[0])) ||
-                                (name.size() > 1 && name[0] == '-' &&
-                                 std::isdigit(static_cast<unsigned char>(name[1]))));
-        if (!name.isEmpty() && !digitFirst)
+            !written.isEmpty() && (std::isdigit(static_cast<unsigned char>(written[0])) ||
+                                   (written.size() > 1 && written[0] == '-' &&
+                                    std::isdigit(static_cast<unsigned char>(written[1]))));
+        // A NUL marks an escape that a class name cannot hold; such a name is left out whole.
+        if (!name.isEmpty() && !digitFirst && !name.contains('\0'))
             out->append(name);
         // Scanning resumes at the character after the name. For example, in ".a.b" the second dot
         // follows 'a', so only "a" is taken.
@@ -97,7 +197,7 @@
     QByteArrayList out;
     // One entry per open block: true when it holds rules, false for declarations.
     std::vector<bool> blocks;
-    // The selector or at-rule being read, comments and strings left out.
+    // The selector or at-rule being read, comments and strings left out, escapes as written.
     QByteArray prelude;
     const qsizetype n = css.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -123,6 +223,15 @@
             // Only an empty pair of quotes is kept, so a quoted ".x" inside a selector such as
             // [title=".x"] gives no name.
             prelude += "\"\"";
+            continue;
+        }
+        // An escaped brace, quote or semicolon is part of a name or value, not syntax. The escape
+        // stays unresolved here, so that NamesOfSelector can tell it from a real '.' or ','.
+        const TEscape escape = ReadEscape(css, i);
+        if (escape.Length > 0) {
+            if (inRules)
+                prelude += css.mid(i, escape.Length);
+            i += escape.Length - 1;
             continue;
         }
         if (c == '{') {
